View Appointment History always lists everything found for a contact, whatever its date. For someone with years of appointments, neither the list nor the exported report can answer a question about one month or quarter.

Let the user limit a search to a period, given by its first and last day, both included. It is off when the dialog opens, with the year up to today filled in, and results and reports then stay as they are now. A period that ends before it begins is refused with a warning, and the previous result is kept. The exported report names the period its appointments were searched with.

Search takes whatever FindAppointments puts into m_result, sorts it by start and hands a copy to the model. The inputs to that lookup are the contact's name, its ID and the two check boxes. Nothing in the dialog limits the dates, so the list always runs from the first appointment found to the last. The report is built from the same m_result, so its count covers all of those appointments too.

An example shows the need. Suppose a contact has appointments on 14/02/2023, 05/03/2024 and 01/04/2024, and the user wants March 2024. Under the present lines the list shows all three and the report ends with "Number of Appointment : 3". The user has to pick out the one relevant line by eye and correct the count by hand, which defeats the purpose of the report.

With a period of 01/03/2024 to 31/03/2024, Search keeps only the appointment of 05/03/2024. The list has one row, the report has one appointment line, and the count reads 1. Below the contact name the header gains "* Period : 01/03/2024 - 31/03/2024", so whoever reads the file knows why the other two are absent. Without that line, a limited report would look like a complete history with a misleadingly low number.

The filter belongs in Search, straight after the lookup. FindAppointments has no date parameters, and GetAppointmentsByDate answers for one day and no particular contact, so combining the two would mean one call per day and an intersection afterwards. Trimming m_result once is simpler. It also keeps the rule that the list and the export share one source, because the model receives its copy after the trimming. Hiding rows in the view instead would leave m_result, and therefore the report, with everything in it.

I compare whole days, using ApptDate() on each item. Both ends count, so an appointment on 31/03/2024 at any hour belongs to a period ending on 31/03/2024. Comparing ApptDateTime against two date-times would need an end-of-day value and invites an off-by-one at the last day. The start and end hours play no part in the decision.

An item can carry a date that does not exist, such as 30 February, and then ApptDate() is invalid. Such an item cannot be said to lie in any period, so a limited search leaves it out. An unlimited search must still include it, as today. For that reason the test for "no limit" comes first and does not look at the date, and Search skips the trimming altogether while the box is not ticked.

For the controls I put a second row below the name row: a check box, a first day, the word "to" and a last day. The box starts unticked and both day fields are disabled until it is ticked, so a user who ignores the row gets exactly the present search. The days start as one year ago and today, taken from the process clock that the export already uses, so a test with a fixed clock sees fixed values. They are shown as dd/MM/yyyy, the same order the report uses for its dates. The row sits next to the other search inputs in the tab order as well, because these widgets are created after the list and would otherwise come after it.

A user can choose a first day later than the last. Filtering with that would give an empty list that looks like a contact without appointments. Search already has a pattern for input it cannot use: warn and return before m_result is cleared. I follow it and place the new check after the name check and before the clearing, so a refused period leaves the previous list, name and report alone. The same day at both ends is a valid period of one day.

Swapping the two days silently would be another answer. I decide against it because a reversed period is often a typing mistake in the year, and swapping would then search a range the user never meant. A warning costs one click and is consistent with how the dialog treats an unlisted name.

The export must describe the last accepted Search, not what the controls hold when the button is pressed. A user may search March, change the last day and then export without searching again; the appointments are still those of March. So the accepted period has to be kept together with m_result and m_contactName. I store its text in a dynamic property of the dialog, which leaves the class declaration as it is. The text is empty when the search had no limit, and an unset property also reads as empty, which covers an export before any search.

The period controls need no members either. They are ordinary children with object names, like the other controls here, and one small function finds them by name and returns their values. The constructor creates all three unconditionally, so the lookup always succeeds. The price is that the names appear in two places, which I accept for three widgets.

ReportLines is a public static function with a fixed set of parameters, and its result for given arguments has to stay the same. I therefore move its body into a file-local function that also takes the period text, and ReportLines calls it with an empty one. The period line is written only when the text is not empty. The closing rule and the blank line still follow the contact name directly in the unlimited case, so a report without a period has the same lines in the same order. ExportAppointmentHistory calls the file-local function with the stored text.

Tests should pin down the unticked box first: the same rows and the same report lines as without any period, including an item with an impossible date. Then comes a limited search with appointments on the day before the first day, on the first day, on the last day and on the day after it, of which exactly the middle two remain. A reversed period should show the warning and leave Result() untouched.

One more case deserves its own test: search with a period, change a day, export without searching again, and check that the file names the searched period and counts the matching appointments. After a further search with the box unticked, the period line should be gone from the next export. That guards against a stale property, since every accepted search writes it, with a limit or without one.

@@ -3,9 +3,11 @@
  * appointments that concern it, and shows them in a sortable list that can be written to a text
  * report. The constructor fills an editable combo with the contacts the address book manager
  * returns, sorted by their first contact field, and leaves nothing selected. Search checks that
- * the typed text still names a listed item, then fills m_result and m_contactName, sorts them by
- * start and hands a copy to the model. ExportAppointmentHistory reads those two members, so a
- * report shows the last accepted Search, or a blank name and a count of 0 before any.
+ * the typed text still names a listed item and that a period, when one is asked for, is not
+ * reversed. It then fills m_result and m_contactName, drops the appointments outside the period,
+ * sorts the rest by start and hands a copy to the model. ExportAppointmentHistory reads those two
+ * members and the period kept with them, so a report shows the last accepted Search, or a blank
+ * name and a count of 0 before any.
  */
 #include "appthistorydlg.h"
 
@@ -24,11 +26,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the dialog that holds the period of the last accepted Search, as the
+// report writes it; empty when that search had no limit.
+constexpr const char *PeriodProperty = "searchPeriod";
+
+// The days a search is limited to, the first and the last included.
+struct SearchPeriod
+{
+    bool limited = false;
+    QDate from;
+    QDate to;
+
+    bool Contains(const CApptItem &appt) const
+    {
+        // A date that does not exist (30 February) lies in no limited period.
+        const QDate day = appt.ApptDate();
+        return !limited || (day.isValid() && from <= day && day <= to);
+    }
+    QString Text() const
+    {
+        if (!limited)
+            return QString();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+    }
+};
+
+// What the period controls hold now; the constructor always makes all three.
+SearchPeriod ChosenPeriod(const QDialog &dialog)
+{
+    SearchPeriod period;
+    period.limited = dialog.findChild<QCheckBox *>(QStringLiteral("periodCheck"))->isChecked();
+    period.from = dialog.findChild<QDateEdit *>(QStringLiteral("periodFromEdit"))->date();
+    period.to = dialog.findChild<QDateEdit *>(QStringLiteral("periodToEdit"))->date();
+    return period;
+}
+
+} // namespace
 
 CApptHistoryDlg::CApptHistoryDlg(QWidget *parent)
     : QDialog(parent), m_names(new QComboBox(this)),
@@ -44,6 +87,24 @@
     m_names->setInsertPolicy(QComboBox::NoInsert);
     m_inRecipients->setObjectName(QStringLiteral("inRecipientsCheck"));
     m_inSubject->setObjectName(QStringLiteral("inSubjectCheck"));
+    // The period is off at first; its days start as the year up to today.
+    const QDate today = vexa::platform::Clock::Now().date();
+    auto *limitPeriod = new QCheckBox(QStringLiteral("Only appointments from"), this);
+    limitPeriod->setObjectName(QStringLiteral("periodCheck"));
+    auto *periodFrom = new QDateEdit(today.addYears(-1), this);
+    periodFrom->setObjectName(QStringLiteral("periodFromEdit"));
+    auto *periodTo = new QDateEdit(today, this);
+    periodTo->setObjectName(QStringLiteral("periodToEdit"));
+    for (QDateEdit *edit : {periodFrom, periodTo}) {
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit->setCalendarPopup(true);
+        edit->setEnabled(false);
+        connect(limitPeriod, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    }
+    // Created after the list, these would otherwise follow it in the tab order.
+    setTabOrder(m_inSubject, limitPeriod);
+    setTabOrder(limitPeriod, periodFrom);
+    setTabOrder(periodFrom, periodTo);
     m_list->setObjectName(QStringLiteral("apptList"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The history list uses a 220-pixel subject column; the other widths and the colour come from
@@ -60,6 +121,12 @@
     top->addWidget(m_names, 1);
     top->addWidget(m_inRecipients);
     top->addWidget(m_inSubject);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(limitPeriod);
+    periodRow->addWidget(periodFrom);
+    periodRow->addWidget(new QLabel(QStringLiteral("to"), this));
+    periodRow->addWidget(periodTo);
+    periodRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // The stretch is added first, so the three buttons sit at the right in this order, each styled
@@ -70,6 +137,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(periodRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(700, 420);
@@ -106,6 +174,13 @@
                              QStringLiteral("Please select a valid contact name!"));
         return;
     }
+    // A reversed period is refused like an unlisted name: the previous result stays.
+    const SearchPeriod period = ChosenPeriod(*this);
+    if (period.limited && period.from > period.to) {
+        QMessageBox::warning(this, QStringLiteral("Error"),
+                             QStringLiteral("The period must not end before it begins!"));
+        return;
+    }
     // The old result is cleared before the lookup, so a missing manager shows an empty list rather
     // than the previous contact's appointments.
     m_result.clear();
@@ -113,6 +188,15 @@
     if (CApptBkManager *manager = vexa::ui::ApptBooks())
         manager->FindAppointments(m_contactName, long(m_names->itemData(index).toLongLong()),
                                   m_inRecipients->isChecked(), m_inSubject->isChecked(), m_result);
+    // The manager searches all dates, so the period is applied to what it found.
+    if (period.limited)
+        m_result.erase(std::remove_if(m_result.begin(), m_result.end(),
+                                      [&period](const CApptItem &appt) {
+                                          return !period.Contains(appt);
+                                      }),
+                       m_result.end());
+    // Kept with the result, as the controls may change before the export.
+    setProperty(PeriodProperty, period.Text());
     // The order of the manager's result is not relied on: the list and the report always run
     // earliest first, with equal starts kept in the order found.
     vexa::ui::SortByStart(m_result);
@@ -120,19 +204,21 @@
     m_model->SetAppointments(m_result);
 }
 
-QStringList CApptHistoryDlg::ReportLines(const QDateTime &now, const QString &contactName,
-                                         const std::vector<CApptItem> &appts)
+// The report of a search; an empty period text means the search had no limit.
+static QStringList BuildReport(const QDateTime &now, const QString &contactName,
+                               const QString &period, const std::vector<CApptItem> &appts)
 {
     // The header is a 50-star rule, the title, the generation time as dd/MM/yyyy HH:mm:ss, the
-    // contact name, another rule and a blank line.
+    // contact name, the period if there is one, another rule and a blank line.
     QStringList lines{QString(50, QLatin1Char('*')),
                       QStringLiteral("* Vexa Appointment History"),
                       QStringLiteral("*"),
                       QStringLiteral("* Generation Date: ")
                           + now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                      QStringLiteral("* Contact Name : ") + contactName,
-                      QString(50, QLatin1Char('*')),
-                      QString()};
+                      QStringLiteral("* Contact Name : ") + contactName};
+    if (!period.isEmpty())
+        lines << QStringLiteral("* Period : ") + period;
+    lines << QString(50, QLatin1Char('*')) << QString();
     // One tab-separated line per appointment. "%.2d" pads to two digits, so day 5 and month 3 give
     // "05/03/" followed by the unpadded year, and 9:05 gives "09:05". The book column is empty for
     // a book that no longer exists.
@@ -152,6 +238,12 @@
     return lines;
 }
 
+QStringList CApptHistoryDlg::ReportLines(const QDateTime &now, const QString &contactName,
+                                         const std::vector<CApptItem> &appts)
+{
+    return BuildReport(now, contactName, QString(), appts);
+}
+
 void CApptHistoryDlg::ExportAppointmentHistory()
 {
     const QString path = vexa::ui::ChooseFile(
@@ -163,7 +255,8 @@
         return;
     QString error;
     const QByteArray bytes = vexa::core::delimited::EncodeRows(
-        ReportLines(vexa::platform::Clock::Now(), m_contactName, m_result));
+        BuildReport(vexa::platform::Clock::Now(), m_contactName,
+                    property(PeriodProperty).toString(), m_result));
     // The lines are encoded as rows and passed to ReplaceFileContents; on failure the text it put
     // in error is shown to the user as is.
     if (!vexa::platform::ReplaceFileContents(path, bytes, {}, &error)) {
